The colour-scheme previews in the pause menu do not show when a scheme has no colours of its own. If a scheme's Normal.txt is missing, cannot be read, or holds no colour the game understands, its preview is painted in the built-in default colours and looks like a real scheme. Two such schemes even look identical. Please make these previews recognisable at a glance: paint the miniature room in greys and put a clear "no file" mark over it. A scheme whose file gives at least one usable colour should keep the preview it has today.

Each preview frame is painted from a SchemeColours value, and every member of that struct has a default. read_scheme starts from those defaults and overwrites the ones for which the colour file supplies a value. When read_lines returns nothing, it hands back the untouched defaults. That keeps painting safe, but the result carries no trace of where the colours came from, and the painter in register_pause_menu_sprites treats all five entries alike.

The consequence is easy to follow with two schemes. Suppose Colors/3/Normal.txt and Colors/4/Normal.txt are both absent. Today read_scheme returns the same defaults for both, so frames 2 and 3 show the same room: a cyan outline of (0, 224, 255), a pink shell of (255, 120, 200) and red spikes of (255, 40, 60). Nothing tells the player that these are stand-ins and not the colours of schemes 3 and 4.

A missing file is not the only way to get there. read_lines also returns nothing for a file that is unreadable or over the limit of 1u << 20 bytes. A file can also be read and still contribute nothing, because no line equals a key or because read_col rejects the value after each key it has. In all these cases the picture is made of defaults alone, so they deserve the same treatment.

I therefore want the flag to describe the colours and not the file. A bool from_file in SchemeColours starts false and becomes true at the one point where a parsed value is stored. The early return for a file that cannot be read then needs no extra code, since the flag is still false there. Testing only whether lines holds a value would be simpler, but a file full of unusable lines would pass for a real scheme.

The harder question is what to do with an incomplete file. I leave its preview as it is: one accepted colour is enough to set from_file. Such a picture does show something of its scheme, and the comment over read_scheme already states that absent keys keep a default. Marking every file that lacks some key would be stricter, but it could put a warning on a scheme that is perfectly usable and merely leaves one colour out. That would make the mark less meaningful.

For the picture itself, I considered leaving the frame blank or painting only the mark. I prefer to keep the miniature room, because the previews then still share one composition when the player steps through them. Taking the hue out says that these colours are not the scheme's. Grey alone is not sufficient, though, because a real scheme could be entirely grey, so a mark has to go over the room as well.

The grey conversion weights red, green and blue by 77, 150 and 29 and divides by 256. The weights add up to 256, so a white of 255 in each channel stays 255 and the level always fits a byte. The default outline (0, 224, 255) gives 40995 / 256, which truncates to 160, so it becomes (160, 160, 160). The shell becomes 169 and the spikes 106. These parts therefore stay distinguishable by brightness after the hue is gone. The alpha byte is copied through unchanged.

The conversion works on a copy of the whole SchemeColours, so paint_preview needs no second mode and no knowledge of the flag. The alternative is to pass a bool into paint_preview and convert at each draw call, which would touch nearly every call and make it easy to miss one. The copy costs thirteen small conversions when a frame is painted, which is negligible. The one obligation is that a colour added to the struct later must also join the list in the grey helper.

The mark is a dark disc in the middle of the picture, holding a page with a folded corner and a red stroke across it. Its size follows from the canvas height: at 256 pixels the disc radius is 64 and the page is about 46 by 61 pixels. The page's corners lie 0.6 of the radius from the centre and the ends of the stroke about 0.78, so both stay inside the rim. I avoid text, because the menu is drawn in several languages and a painted word could not follow the player's choice. The menu also draws the scheme's number somewhere near the preview, so it still has to be checked that the two do not collide.

The choice between the two painters belongs in the sprite's lambda, which already picks the entry for the clamped frame. The captured array carries the flag along with the colours, so nothing else has to be stored. The sprite keeps its name, its size of 384 by 256, its five frames and its corner origin, which means the graphics tab's layout and drawing need nothing new. When from_file is true, the lambda calls paint_preview with the same colours as today, and the flag itself is not painted.

Two comments need attention. The one at the top says that the previews are painted from each scheme's file, which is no longer the whole story. The one at the registration says that the files are read once and that a later change does not reach the previews. This now also means that the mark remains until the next start if someone puts the file back while the game runs. That matches how edited colours already behave, so I state it there and do not add re-reading.

A test can build a Game over a temporary data folder, register the sprites and call the previews' paint function on a Canvas. With no file for a scheme, the centre of the frame should show the mark, and a frame for a file with one valid Background pair should not. A file holding just the line Background is a useful boundary: the loop needs a following line, so it stores nothing and the scheme should be marked. The same holds for a key followed by a value that read_col refuses. Finally, two schemes without files should still match each other, but now as marked grey pictures.

@@ -1,5 +1,6 @@
 // The pause menu's pictures, painted at start-up. Their pixel sizes give the sizes of the widgets
-// and so of their tap boxes. The colour-scheme previews are painted from each scheme's colour file.
+// and so of their tap boxes. The colour-scheme previews are painted from each scheme's colour file;
+// a scheme whose file gives no colour gets a grey preview with a mark over it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -175,10 +176,14 @@
              wall_b = rgba(112, 66, 156), outline = rgba(0, 224, 255), snail_body = rgba(255, 255, 255),
              snail_shell = rgba(255, 120, 200), snail_outline = rgba(255, 255, 255), snail_eye = rgba(0, 0, 0),
              ai = rgba(255, 60, 90), ai_b = rgba(255, 160, 60), traps = rgba(255, 40, 60), smiley = rgba(255, 230, 40);
+    // True once the scheme's file gave at least one of the colours above. While it is false they are
+    // all defaults and say nothing about the scheme.
+    bool from_file = false;
 };
 
 // The colours of a scheme's normal style, read from its colour file (key lines, then "RGB: ..." or
-// "HSV: ..." lines); keys the file lacks keep a default.
+// "HSV: ..." lines); keys the file lacks keep a default. `from_file` tells whether the file gave any
+// colour at all: it stays false for a file that is missing, unreadable or without a usable value.
 SchemeColours read_scheme(Game& g, int scheme) {
     SchemeColours s;
     auto lines = g.files().read_lines("Colors/" + std::to_string(scheme) + "/Normal.txt", 1u << 20);
@@ -197,7 +202,10 @@
     for (size_t i = 0; i + 1 < lines->size(); ++i)
         for (const auto& [key, out] : keys)
             if ((*lines)[i] == key)
-                if (std::optional<uint32_t> c = read_col((*lines)[i + 1])) *out = *c | 0xFF000000u;
+                if (std::optional<uint32_t> c = read_col((*lines)[i + 1])) {
+                    *out = *c | 0xFF000000u;
+                    s.from_file = true;
+                }
     return s;
 }
 
@@ -252,6 +260,52 @@
     c.circle(sx + 16, sy - 18, 2, s.snail_eye);
 }
 
+// The grey as bright as a colour, with the colour's alpha. The weights of red, green and blue add up
+// to 256, so white stays at 255 and the level always fits its byte.
+constexpr uint32_t grey_of(uint32_t colour) {
+    const uint32_t red = colour & 0xFFu, green = (colour >> 8) & 0xFFu, blue = (colour >> 16) & 0xFFu;
+    const uint32_t level = (red * 77 + green * 150 + blue * 29) / 256;
+    return (colour & 0xFF000000u) | (level * 0x010101u);
+}
+
+// A copy of a scheme's colours in greys. A colour added to SchemeColours has to join this list.
+SchemeColours greyed(SchemeColours s) {
+    for (uint32_t* colour : {&s.background, &s.pattern, &s.wall, &s.wall_b, &s.outline, &s.snail_body, &s.snail_shell,
+                             &s.snail_outline, &s.snail_eye, &s.ai, &s.ai_b, &s.traps, &s.smiley})
+        *colour = grey_of(*colour);
+    return s;
+}
+
+// The mark for a scheme without a usable colour file: a page with a folded corner, struck through,
+// on a dark disc in the middle of the picture.
+void paint_no_file_mark(Canvas& c) {
+    const float cx = static_cast<float>(c.width()) / 2, cy = static_cast<float>(c.height()) / 2;
+    // Everything is measured in the disc's radius, 64 at a height of 256.
+    const float r = static_cast<float>(c.height()) * 0.25f;
+    c.circle(cx, cy, r, ink(235));
+    c.ring(cx, cy, r - 3, 4, white(230));
+    const float pw = r * 0.36f, ph = r * 0.48f, fold = r * 0.24f;
+    // Two overlapping rectangles leave the upper right corner free, and no seam between them.
+    c.rect(cx - pw, cy - ph, cx + pw - fold, cy + ph, white());
+    c.rect(cx - pw, cy - ph + fold, cx + pw, cy + ph, white());
+    c.triangle(cx + pw - fold, cy - ph, cx + pw - fold, cy - ph + fold, cx + pw, cy - ph + fold, rgba(150, 120, 255));
+    for (int k = 0; k < 3; ++k) {
+        const float y = cy + r * (-0.12f + 0.2f * static_cast<float>(k));
+        c.line(cx - r * 0.24f, y, cx + r * 0.24f, y, 3, violet());
+    }
+    // The dark line under the red one keeps the stroke apart from the page.
+    const float d = r * 0.55f;
+    c.line(cx - d, cy + d, cx + d, cy - d, 12, ink());
+    c.line(cx - d, cy + d, cx + d, cy - d, 6, rgba(255, 50, 70));
+}
+
+// The preview of a scheme whose file gave no colour: the same room in greys, so that the defaults
+// do not pass for the scheme's own colours. A real scheme may be grey too, hence the mark.
+void paint_preview_without_file(Canvas& c, const SchemeColours& s) {
+    paint_preview(c, greyed(s));
+    paint_no_file_mark(c);
+}
+
 // The emblem over the default page: a spiral shell with Squid's eye in it.
 void paint_logo(Canvas& c) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
@@ -325,12 +379,19 @@
     add(g, menu_sprite::icons, 64, 64, 5, paint_icon);
     std::array<SchemeColours, 5> schemes;
     // Scheme folders count from 1 and frames from 0, so frame 0 shows scheme 1. The files are read
-    // once, here; a later change to a colour file does not reach the previews.
+    // once, here; a later change to a colour file does not reach the previews, and a file put in
+    // place later does not take the mark off its preview before the next start.
     for (int k = 0; k < 5; ++k) schemes[static_cast<size_t>(k)] = read_scheme(g, k + 1);
     // The painter holds its own copy of the colours, since it is stored in the sprite and can
     // outlive the local array. The clamp keeps any frame number inside the five entries.
     add(g, menu_sprite::previews, 384, 256, 5,
-        [schemes](Canvas& c, int frame) { paint_preview(c, schemes[static_cast<size_t>(std::clamp(frame, 0, 4))]); },
+        [schemes](Canvas& c, int frame) {
+            const SchemeColours& s = schemes[static_cast<size_t>(std::clamp(frame, 0, 4))];
+            if (s.from_file)
+                paint_preview(c, s);
+            else
+                paint_preview_without_file(c, s);
+        },
         false);
 }
 
